The half-storage kernel tests run on one image size only, 7 × 5 pixels with a pitch of 9, so a launch that mishandles a tightly packed image, a tall image or wide padding goes unnoticed. Run each of these tests on several image shapes, with every shape reported as its own named case. Other shapes bring other pixel values, so the host's conversions between float and half must also be correct for subnormals, overflow, infinities and NaN. Test those conversions directly, because every expected result depends on them.

The three HalfStorage tests share one geometry. half_image calls test_image(7, 5, 9, seed), and the launches repeat those sizes as literals: 7u, 5u and 9. So the saturation kernel, the blend kernel, the column blur and the transpose on half storage are only ever checked for a width slightly below the pitch, a height below the width, and two padding pixels per row.

That leaves plausible mistakes uncovered. With halves, the row offset has to be counted in 8-byte pixels, and upload_half passes image.pitch * 8 for that reason. A tightly packed image, where pitch equals width, and an image with much padding both exercise that arithmetic differently. An image taller than it is wide catches a swap of width and height that happens to be harmless on a wide one.

I choose three shapes. The existing 7 × 5 with pitch 9 stays, so no present coverage is lost. An 8 × 6 image with pitch 8 has no padding, and its width is already a multiple of the transpose's group side of 4. A 5 × 9 image with pitch 16 is taller than wide and has eleven padding pixels per row. None of them has fewer than 45 stored pixels, which is what the present image has, because test_image reserves its first pixels for edge values and I do not want to find out how small an image it tolerates.

For the mechanism I prefer a parameterised GoogleTest fixture to a loop over shapes inside each test. With a loop, one failing shape is mixed up with the others, and a fatal failure hides the shapes after it. The harness already has pixel_case tables whose instances are named after their rows, so value-parameterised tests fit the way this suite works. The visible consequence is that the three tests now appear once per shape, with names such as 7x5_pitch9 appended.

The new shapes draw different values into the images, which makes me look at the conversions. float_to_half states that the test values lie in the normal range of halves. Nothing enforces that, and the test image spreads its values over an interval that contains zero. A value very close to zero is unlikely, but every extra image makes it a little more likely.

The result in that case is bad rather than slightly inaccurate. Take 2^-16. Its float exponent field is 111, so the rebiased exponent is 111 - 127 + 15 = -1. Shifting -1 left by 10 and keeping 16 bits gives 0xFC00. half_to_float then adds 112 to exponent 31, gets 143, and returns -65536. A tiny positive number turns into a huge negative one. In addition, 0xFC00 is the encoding of negative infinity, so the device and the reference would start from different numbers.

With the new handling, a magnitude below 2^-14 is converted to a count of 2^-24 steps by ldexp, and the cast to an integer truncates it. For 2^-16 that count is 256, so the half is 0x0100, and half_to_float reads it back as 256 × 2^-24, which is 2^-16 again. This is the exact inverse of what half_to_float already does for exponent 0. Zero needs no special case any more: it gives a count of 0, and since the sign is merged in, -0.0f still becomes 0x8000.

The upper end needs the same care. Rounding toward zero means that a finite value past the largest half, 65504, must become 65504 and not infinity, so magnitudes from 65536 upward return 0x7BFF. Values between 65504 and 65536 already have exponent 30 and truncate to the same pattern without help. Infinity and NaN are handled before these comparisons: infinity keeps its sign as 0x7C00 or 0xFC00, and NaN becomes a quiet NaN.

half_to_float also needs a correction for exponent 31. Today it turns 0x7C00 into 65536 and a NaN pattern into a larger finite number. If a kernel wrote an infinity, the test would probably still fail, but the message would show a plausible finite value and send the reader in the wrong direction. Mapping exponent 31 to the float exponent 255 makes download_half report what the buffer really holds.

I could have clamped the tiny values in half_image and left the conversions alone. That would hide the restriction in one caller, while upload_half and download_half still depended on it. Correct conversions are short, and they remove the assumption altogether.

Since every expectation in the kernel tests passes through these two functions, they deserve tests of their own. There are only 65536 halves, so the round trip can be checked for every one of them: each half must come back bit for bit, except that a NaN only has to remain a NaN. A round trip alone would accept two functions that are wrong in matching ways, so I also pin known values: 0x3C00 is 1, 0x0001 is 2^-24, 0x7BFF is 65504 and 0xFC00 is negative infinity. The round trip says nothing about rounding either. For that I check that three quarters of a step are dropped for a negative normal value and for small subnormals, and that the largest float becomes 0x7BFF.

The tolerances stay as they are. Truncation to a half loses less than 2^-10 of a normal value, whatever the image shape is, and half_tolerance is about twice that. For the blur I keep the coefficients from make_gaussian_coefficients(7, 150.0) for all shapes, so its tolerance of 3e-3 applies to the same filter as before and only the column length and the row layout vary.

The transpose needs a derived global range, because an explicit work-group launch requires a multiple of the group side in each direction. Rounding both sides up to a multiple of 4 gives 8 × 8 for the 7 × 5 image, exactly the present range, 8 × 8 for 8 × 6, and 8 × 12 for 5 × 9. The destination has the swapped sizes and stays tightly packed, so its pitch is the source height. I expect the kernel to skip the work items outside the image in the 5 × 9 case as it must already do for 7 × 5.

The typed launches accept only the exact scalar types, so a std::size_t from the shape cannot be passed to them directly. The harness offers u32 and i32 for this, and I use them for the direct gpu::execute call too, which keeps the argument types the same as the literals have today. The comparisons also stay equally strict: the saturation, blend and blur results are checked over the whole image with its padding, and the transpose is still compared with tolerance 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kernel_harness.h"
 
@@ -30,20 +31,29 @@
     // gives a signed zero.
     if (exponent == 0)  // zero or subnormal
         return (sign ? -1.0f : 1.0f) * std::ldexp(static_cast<float>(mantissa), -24);
-    const std::uint32_t bits = sign | ((exponent + 112u) << 23) | (mantissa << 13);
+    // Exponent 31 marks the infinities and NaNs, which have exponent 255 as floats.
+    const std::uint32_t float_exponent = exponent == 31 ? 255u : exponent + 112u;
+    const std::uint32_t bits = sign | (float_exponent << 23) | (mantissa << 13);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
-// Rounds toward zero; the test values lie in the normal range of halves.
+// Rounds toward zero over the whole range of floats, so a finite value never becomes infinite.
 std::uint16_t float_to_half(float f)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
-    // Zero would otherwise rebias to a negative exponent; -0.0f keeps its sign as 0x8000.
-    if (f == 0.0f) return sign;
+    const float magnitude = std::fabs(f);
+    if (std::isnan(f)) return static_cast<std::uint16_t>(sign | 0x7e00u);
+    if (std::isinf(f)) return static_cast<std::uint16_t>(sign | 0x7c00u);
+    // Past the largest half, 65504.
+    if (magnitude >= 65536.0f) return static_cast<std::uint16_t>(sign | 0x7bffu);
+    // Below the smallest normal half the mantissa counts steps of 2^-24, as half_to_float reads
+    // it; zero is no steps, and -0.0f keeps its sign as 0x8000.
+    if (magnitude < std::ldexp(1.0f, -14))
+        return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(std::ldexp(magnitude, 24)));
     // Dropping the low 13 mantissa bits truncates the magnitude; e.g. 1.0f, with exponent field
     // 127 and mantissa 0, becomes 15 << 10 = 0x3C00.
     const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 127 + 15;
@@ -76,12 +86,17 @@
     return out;
 }
 
-// The test image with every value held as a half.
-ref::image half_image(unsigned seed)
+// The sizes of a test image in pixels; the pitch is at least the width.
+struct image_shape {
+    std::size_t width, height, pitch;
+};
+
+// The test image of a shape with every value held as a half.
+ref::image half_image(const image_shape& shape, unsigned seed)
 {
     // The round trip makes each input value exactly a half, so the upload loses nothing and the
     // reference starts from the same numbers.
-    ref::image image = test_image(7, 5, 9, seed);
+    ref::image image = test_image(shape.width, shape.height, shape.pitch, seed);
     for (auto& p : image.pixels)
         p = {half_to_float(float_to_half(float(p.x))), half_to_float(float_to_half(float(p.y))),
              half_to_float(float_to_half(float(p.z))), half_to_float(float_to_half(float(p.w)))};
@@ -91,65 +106,109 @@
 // About two half steps near 1: 2 × 2^-10 ≈ 1.95e-3, applied relatively above magnitude 1.
 constexpr double half_tolerance = 2e-3;
 
-TEST(HalfStorage, SingleBufferKernel)
-{
-    const auto input = half_image(1);
+TEST(HalfConversion, EveryHalfSurvivesTheRoundTrip)
+{
+    for (std::uint32_t bits = 0; bits <= 0xffffu; ++bits) {
+        const auto half = static_cast<std::uint16_t>(bits);
+        const float value = half_to_float(half);
+        if ((half & 0x7fff) > 0x7c00) {  // a NaN only has to stay a NaN
+            ASSERT_TRUE(std::isnan(value) && std::isnan(half_to_float(float_to_half(value)))) << half;
+        } else {
+            ASSERT_EQ(float_to_half(value), half) << value;
+        }
+    }
+}
+
+TEST(HalfConversion, KnownValuesAndRounding)
+{
+    EXPECT_EQ(half_to_float(0x3c00), 1.0f);
+    EXPECT_EQ(half_to_float(0x0001), std::ldexp(1.0f, -24));
+    EXPECT_EQ(half_to_float(0x7bff), 65504.0f);
+    EXPECT_EQ(half_to_float(0xfc00), -std::numeric_limits<float>::infinity());
+    // Three quarters of a step are dropped, among normal halves and among subnormal ones.
+    EXPECT_EQ(float_to_half(-1.0f - std::ldexp(0.75f, -10)), 0xbc00);
+    EXPECT_EQ(float_to_half(std::ldexp(1.75f, -24)), 0x0001);
+    EXPECT_EQ(float_to_half(-std::ldexp(0.75f, -24)), 0x8000);
+    EXPECT_EQ(float_to_half(std::numeric_limits<float>::max()), 0x7bff);
+}
+
+class HalfStorage : public ::testing::TestWithParam<image_shape> {};
+
+// A little padding, none at all, and a tall image with more padding than pixels in a row.
+INSTANTIATE_TEST_SUITE_P(Shapes, HalfStorage,
+                         ::testing::Values(image_shape{7, 5, 9}, image_shape{8, 6, 8}, image_shape{5, 9, 16}),
+                         [](const ::testing::TestParamInfo<image_shape>& row) {
+                             return std::to_string(row.param.width) + "x" + std::to_string(row.param.height) +
+                                    "_pitch" + std::to_string(row.param.pitch);
+                         });
+
+TEST_P(HalfStorage, SingleBufferKernel)
+{
+    const auto shape = GetParam();
+    const auto input = half_image(shape, 1);
     auto frame = upload_half(input);
     // The flag after the pitch is true here, where the float-buffer tests pass false.
-    launch::apply_saturation(cl(), {7, 5}, frame, 7u, 5u, 9, true, 1.3f);
+    launch::apply_saturation(cl(), {shape.width, shape.height}, frame, u32(shape.width), u32(shape.height),
+                             i32(shape.pitch), true, 1.3f);
     // A copy of the input keeps the padding columns expected unchanged.
     ref::image expected = input;
-    for (std::size_t y = 0; y < 5; ++y)
-        for (std::size_t x = 0; x < 7; ++x)
+    for (std::size_t y = 0; y < shape.height; ++y)
+        for (std::size_t x = 0; x < shape.width; ++x)
             expected.at(x, y) = ref::apply_saturation(input.at(x, y), to_float(1.3));
     expect_image_near(download_half(frame), expected, half_tolerance, "apply_saturation");
 }
 
-TEST(HalfStorage, BothBuffersOfABlend)
-{
-    const auto a = half_image(1), b = half_image(2);
+TEST_P(HalfStorage, BothBuffersOfABlend)
+{
+    const auto shape = GetParam();
+    const auto a = half_image(shape, 1), b = half_image(shape, 2);
     auto frame = upload_half(a);
     const auto other = upload_half(b);
-    launch::apply_image_blend(cl(), {7, 5}, frame, other, 7u, 5u, 9, true, 0.25f);
+    launch::apply_image_blend(cl(), {shape.width, shape.height}, frame, other, u32(shape.width),
+                              u32(shape.height), i32(shape.pitch), true, 0.25f);
     ref::image expected = a;
-    for (std::size_t y = 0; y < 5; ++y)
-        for (std::size_t x = 0; x < 7; ++x)
+    for (std::size_t y = 0; y < shape.height; ++y)
+        for (std::size_t x = 0; x < shape.width; ++x)
             expected.at(x, y) = ref::apply_image_blend(a.at(x, y), b.at(x, y), 0.25);
     expect_image_near(download_half(frame), expected, half_tolerance, "apply_image_blend");
 }
 
-TEST(HalfStorage, ColumnPassAndTranspose)
-{
-    const auto input = half_image(3);
+TEST_P(HalfStorage, ColumnPassAndTranspose)
+{
+    const auto shape = GetParam();
+    const auto input = half_image(shape, 3);
     const auto c = ref::make_gaussian_coefficients(7, 150.0);
     const auto f = [](double v) {
         return static_cast<float>(v);
     };
     const auto src = upload_half(input);
-    auto dst = upload_half(ref::image(7, 5, 9));
-    // A direct 1-D launch of 7 work items, the image width, with width 7, height 5, pitches 9 and
-    // 9, and the coefficients narrowed to float as the reference gets them.
-    gpu::execute(cl().cl_queue(), cl().kernel("recursive_gaussian"), std::array<std::size_t, 1>{7}, src, dst,
-                 7u, 5u, 9, 9, f(c.b1), f(c.b2), f(c.a0), f(c.a1), f(c.a2), f(c.a3), f(c.coefp), f(c.coefn),
+    auto dst = upload_half(ref::image(shape.width, shape.height, shape.pitch));
+    // A direct 1-D launch of one work item per column, with the same pitch for both buffers and
+    // the coefficients narrowed to float as the reference gets them.
+    gpu::execute(cl().cl_queue(), cl().kernel("recursive_gaussian"),
+                 std::array<std::size_t, 1>{shape.width}, src, dst, u32(shape.width), u32(shape.height),
+                 i32(shape.pitch), i32(shape.pitch), f(c.b1), f(c.b2), f(c.a0), f(c.a1), f(c.a2), f(c.a3),
+                 f(c.coefp), f(c.coefn),
                  true);
     // Waits for the kernel, as the launch wrappers do after each launch, before dst is read back.
     cl().finish();
-    ref::image expected(7, 5, 9);
+    ref::image expected(shape.width, shape.height, shape.pitch);
     ref::recursive_gaussian(input, expected,
                             {f(c.b1), f(c.b2), f(c.a0), f(c.a1), f(c.a2), f(c.a3), f(c.coefp), f(c.coefn)});
     const auto blurred = download_half(dst);
     expect_image_near(blurred, expected, 3e-3, "recursive_gaussian");
 
-    auto transposed = upload_half(ref::image(5, 7, 5));
-    // Groups of 4 × 4 over an 8 × 8 range cover the 7 × 5 image. The source pitch is 9, the
-    // destination pitch is 5, and the local memory is 4 × 5 × 16 = 320 bytes.
-    launch::transpose(cl(), gpu::work_groups_2d{{8, 8}, {4, 4}}, dst, transposed, 7u, 5u, 9, 5, true,
-                      gpu::local_memory{4 * 5 * 16});
+    auto transposed = upload_half(ref::image(shape.height, shape.width, shape.height));
+    // Groups of 4 × 4 cover the image once each side of the range is rounded up to a multiple of
+    // 4. The destination is tightly packed, and the local memory is 4 × 5 × 16 = 320 bytes.
+    const gpu::work_groups_2d groups{{(shape.width + 3) / 4 * 4, (shape.height + 3) / 4 * 4}, {4, 4}};
+    launch::transpose(cl(), groups, dst, transposed, u32(shape.width), u32(shape.height), i32(shape.pitch),
+                      i32(shape.height), true, gpu::local_memory{4 * 5 * 16});
     const auto out = download_half(transposed);
     // Tolerance 0, because transposing only moves stored halves: pixel (x, y) of the blurred image
     // must reappear exactly at (y, x).
-    for (std::size_t y = 0; y < 5; ++y)
-        for (std::size_t x = 0; x < 7; ++x)
+    for (std::size_t y = 0; y < shape.height; ++y)
+        for (std::size_t x = 0; x < shape.width; ++x)
             expect_colour_near(out.at(y, x), blurred.at(x, y), 0.0, "transpose");
 }
 
